When the walk writes a file, the look-ahead pool keeps spending time on digests that the write has already made useless. Threads still start jobs while the write is going on, and hash those files afterwards although the results are discarded. The write itself also has to wait until each running archive member is unpacked and digested, not just read. Make the pool abandon work that a write has overtaken, start no job during a write, and hold a member's data file only while reading it. Abandoned work tells the observer nothing. The digests the walk receives must stay the same.

A write by the walk is bracketed by before_writing and wrote. Each of them bumps the generation and resets the slots not yet taken, and tickets keep a run started before the reset from storing its result. That protects correctness, but it only throws the result away at the end. Nothing tells the run itself that its work has become pointless, unless it happens to be hashing a loose file at the moment the walk sets walk_writes_.

The most wasteful case starts in run. Its wait condition looks at stopping_, next_to_start_ and the jobs_ahead window, but not at walk_writes_. A thread that becomes free during a write therefore takes the next job, reserves budget and blocks in use_files. When wrote clears the flag it also calls forget_ahead, and the present comment on wrote says outright that this drops the jobs started during the write. The blocked threads then wake up and hash files for slots that no longer accept their results.

Suppose the generation is 3 when the walk calls before_writing. It becomes 4, and a free thread starts a loose file with generation 4. Then wrote makes it 5 and clears walk_writes_. The cancel predicate passed to file_digest is just !walk_writes_or_pool_stops(), which is true again, so the whole file is read for nothing. With four pool threads this can happen up to four times per write, exactly when the walk would profit from fresh digests.

For that case the simplest cure is not to start the job. I add !walk_writes_ to the part of the condition in run that permits a start, and leave stopping_ outside it so that shutdown still gets through during a write. The threads then sleep in run, and the notify in wrote wakes them with the final generation already in place. If a caller never reports the end of a write, something else has to clear the flag; taking the next job probably does that, and it is worth confirming.

Runs started before the write need a different answer. One that was waiting for budget or in use_files when the write began also wakes up after wrote with walk_writes_ false. In the example it carries generation 3 while generation_ is 5. The flag cannot reveal this, because the whole write has come and gone while the thread slept. The generation can, and compute already receives it as a parameter.

So compute gets one predicate, go_on, which is false while the walk writes or the pool stops, and also false when generation_ differs from the run's own generation. Both job kinds ask it straight after use_files, which is the last point where a run can sleep through a write. The loose branch also hands it to file_digest in place of the present lambda, so a wrote that comes without a preceding before_writing stops a running hash as well.

The predicate takes mutex_ twice when the first test passes. I could fold everything into one lambda, but walk_writes_or_pool_stops already states the first half clearly, and two short uncontended locks per piece of a file cost little next to reading that piece. The two tests need not be atomic together: a generation never returns to an earlier value, so a false answer from the second test stays right, and a write that slips in between is noticed at the next question.

pair_contents needs its own check. Today an overtaken run that gets past use_files reads the pair and stores its own, older generation in the entry. If the entry already held contents for generation 5, a run of generation 3 would overwrite the label with 3, and the next run of generation 5 would find a mismatch and read the pair again. I compare the generations after use_files and return nullptr when they differ, which compute already treats as a pair left to the walk. The entry stays as it was.

Locking there is unproblematic. pairs_mutex_ is held while mutex_ is taken, which is the order use_files already imposes on the same function. The inner block releases mutex_ before files goes out of scope, which matters because the destructor of FileUse locks the same mutex.

Members raise the second question, which is how long before_writing waits. It waits until files_in_use_ is zero, and compute keeps its FileUse until member_digest has returned. For a packed member of 10 MiB stored and 30 MiB unpacked, the walk's write is held up not only by reading 10 MiB but also by unpacking and digesting 30 MiB, even though the data file is no longer needed for either. Unlike a loose hash, this cannot be interrupted, because member_digest takes no predicate.

I split the work at the point where the file stops mattering. compute reads the bytes with archive::read_stored_bytes while it holds the FileUse, then resets it, and only afterwards calls a local digest_of_stored. In the example the write now waits for the 10 MiB read at most. The Reservation stays alive until compute returns, so the memory budget still covers the stored and unpacked bytes together. digest_of_stored asks go_on before unpacking and again before digesting, so an overtaken member stops at the next of these steps.

The alternative is to give member_digest a predicate and a way to announce that it has finished reading. That would change a function the walk also uses, and the callback for closing the file would be awkward to express. Composing the same public steps here is smaller. The price is that two places must agree: the memo is consulted for packed members only, a known key avoids unpacking, and a new digest is remembered. Error kinds are passed through from reading, unpacking and MD5. member_digest probably maps them the same way, and I want to compare the two before relying on it.

Remembering a digest stays safe when a write intervenes, because the memo key depends only on the record and the stored bytes, and those were read while before_writing could not return. An abandoned member yields an empty result, and an abandoned loose file either that or operation_canceled, so the observer should learn nothing from them. A single unpacking already under way still runs to its end; it just no longer blocks the write.

A test should pin down that a packed and an unpacked member give the same digest through the pool as with zero threads, with and without a memo, and that a damaged member gives the same error both ways. A second test can use an observer: once before_writing has returned and earlier runs have ended, no further job should be reported until wrote is called, and then the remaining jobs should be. The existing expectation that a file rewritten between before_writing and wrote yields the new digest has to keep holding.

@@ -5,6 +5,8 @@
  * there. Slots, counters and flags live under mutex_, and every wait is on changed_. A write by
  * the walk is bracketed by before_writing and wrote: each bumps the generation and resets the
  * slots not yet taken, and tickets keep a run started before the reset from storing its result.
+ * Such a run is overtaken: it gives up where it next asks whether to go on. No run starts while
+ * the walk writes, and a member's data file is held open only while its stored bytes are read.
  * Budget reservations and open-file counts are scoped objects that give back their share however a
  * job ends.
  */
@@ -24,6 +26,36 @@
 // Both files must match: a member of the same name in another pair is another job.
 bool same_pair(const archive::ArchivePaths& a, const archive::ArchivePaths& b) {
     return a.hed == b.hed && a.dat == b.dat;
+}
+
+// The digest member_digest gives, from stored bytes that were read before: the data file may be
+// closed, and replaced, meanwhile. `memo` may be null. `go_on` is asked before the member is
+// unpacked and before its content is digested; none when it says no.
+std::optional<MemberDigestResult> digest_of_stored(const archive::EntryRecord& record,
+                                                   std::vector<std::uint8_t> stored,
+                                                   MemberDigestMemo* memo, const auto& go_on) {
+    // Only a packed member has a key: one stored as is costs no more to digest than to look up.
+    std::optional<MemberDigestMemo::Key> key;
+    if (memo && record.packed)
+        key = MemberDigestMemo::key_of(record, stored);
+    if (key) {
+        if (auto known = memo->find(*key))
+            return MemberDigestResult(*std::move(known));
+    }
+    if (!go_on())
+        return std::nullopt;
+    const auto content = archive::content_of_stored(record, std::move(stored));
+    if (!content)
+        return MemberDigestResult(std::unexpect, content.error());
+    if (!go_on())
+        return std::nullopt;
+    auto digest = digest_of_bytes(*content);
+    if (!digest)
+        return MemberDigestResult(std::unexpect, digest.error());
+    // Right even when a write comes now: the key stands for these bytes, not for the member.
+    if (key)
+        memo->remember(*key, *digest);
+    return MemberDigestResult(*std::move(digest));
 }
 
 } // namespace
@@ -79,9 +111,10 @@
     std::unique_lock lock(mutex_);
     while (true) {
         // Example: with jobs_ahead 256 and 10 jobs taken by the walk, the pool may start jobs up
-        // to index 265.
+        // to index 265. None starts while the walk writes: the end of the write would reset its
+        // slot, and the run would have been for nothing.
         changed_.wait(lock, [this] {
-            return stopping_ || (next_to_start_ < jobs_.size() &&
+            return stopping_ || (!walk_writes_ && next_to_start_ < jobs_.size() &&
                                  next_to_start_ < next_to_take_ + limits_.jobs_ahead);
         });
         if (stopping_)
@@ -169,6 +202,14 @@
     const auto files = use_files();
     if (!files)
         return nullptr;
+    // A run overtaken by a write leaves the entry alone. Example: a run of generation 3 that
+    // wakes at generation 5 would label the contents 3, and the next run of generation 5 would
+    // have to read the pair again.
+    {
+        std::lock_guard state_lock(mutex_);
+        if (generation_ != generation)
+            return nullptr;
+    }
     auto contents = archive::read_pair_contents(pair);
     known->second.generation = generation;
     // An unreadable pair is cached as null for this generation, so its jobs give up at once until
@@ -215,16 +256,23 @@
 // Budget is reserved before a file is held open, so a job waiting for budget holds no file and
 // does not delay before_writing; its FileUse, declared later, ends before its Reservation.
 DigestLookAhead::Result DigestLookAhead::compute(const DigestJob& job, std::uint64_t generation) {
+    // No once a write has overtaken this run: its result would not be used anyway. The flag alone
+    // does not tell a run that slept through a whole write, in reserve or use_files; the
+    // generation does.
+    const auto go_on = [this, generation] {
+        if (walk_writes_or_pool_stops())
+            return false;
+        std::lock_guard lock(mutex_);
+        return generation_ == generation;
+    };
     if (const auto* file = std::get_if<LooseFileJob>(&job)) {
         const auto reserved = reserve(loose_file_bytes);
         if (!reserved)
             return {};
         const auto files = use_files();
-        if (!files)
+        if (!files || !go_on())
             return {};
-        // Given up for a write: its result would not be used anyway.
-        return LooseDigestResult(
-            file_digest(file->path, [this] { return !walk_writes_or_pool_stops(); }));
+        return LooseDigestResult(file_digest(file->path, go_on));
     }
     const auto& member = std::get<MemberJob>(job);
     // A pair that cannot be read ahead is left to the walk, which reports what it finds.
@@ -239,10 +287,19 @@
                                   (record->packed ? record->unpacked_length : 0));
     if (!reserved)
         return {};
-    const auto files = use_files();
-    if (!files)
-        return {};
-    return MemberAhead{*record, member_digest(member.pair.dat, *record, memos_.of(member.pair))};
+    auto files = use_files();
+    if (!files || !go_on())
+        return {};
+    auto stored = archive::read_stored_bytes(member.pair.dat, *record);
+    // The data file is closed: before_writing need not wait for the unpacking and digesting. The
+    // reservation stays, since the bytes are still in memory.
+    files.reset();
+    if (!stored)
+        return MemberAhead{*record, MemberDigestResult(std::unexpect, stored.error())};
+    auto digest = digest_of_stored(*record, *std::move(stored), memos_.of(member.pair), go_on);
+    if (!digest)
+        return {};
+    return MemberAhead{*record, *std::move(digest)};
 }
 
 // Each call advances next_to_take_ by one whether or not a result is handed out, so calls must
@@ -318,12 +375,14 @@
     walk_writes_ = true;
     forget_ahead();
     // A loose-file hash already running ends early through its cancel predicate, releasing its
-    // FileUse.
+    // FileUse; a member releases its own as soon as its stored bytes are read, and a pair when
+    // its contents are.
     changed_.wait(lock, [this] { return files_in_use_ == 0; });
 }
 
-// The second forget_ahead drops jobs the pool started during the write; the notify releases
-// threads blocked in use_files and run.
+// No job starts between before_writing and this, but wrote may also come without before_writing:
+// forget_ahead then drops what was started or computed before the write. The notify releases
+// threads blocked in use_files, whose runs find themselves overtaken, and in run.
 void DigestLookAhead::wrote() {
     std::lock_guard lock(mutex_);
     walk_writes_ = false;
